In the V Trend study, the facts about a single setting are scattered. Its place in the saved record, its limits on loading and its built-in default sit in three separate methods, so adding or adjusting a setting is easy to get half right. The link between a signal index and the up or down pen is likewise spelled out separately in the marker and line drawing. Within this source file, each numeric setting and the pen of each signal index should be stated in one place. Saved files, accepted values, defaults and drawn colours must stay exactly as they are.

The numeric settings of this study are handled by three methods that each carry part of the truth. SaveFields fixes the order and the type of the records, LoadField knows which limits apply to which tag, and SetDefaults knows the starting values. Nothing ties the three together. A new setting that is written but has no case in LoadField compiles cleanly, saves correctly and then silently comes back as its default.

The sides have the same problem in a smaller form. DrawBackground builds a colour vector with down at 0 and up at 1, and Draw builds a pen table in that same order. A comment in each place promises that the order agrees with SignalAt. SideColor then picks between upPen and downPen directly. If one of these lists were turned round, the markers and the line would disagree about colours, and the compiler would have nothing to say about it.

I want this to be a pure restructuring. The records are saved data, so their order, types and tags have to come out identical, and the pen list must still be up before down. That constraint shapes the design more than anything else, because the multiplier is a double that sits between the integers: the order is ATR period, lookback, multiplier, show markers, marker thickness.

The obvious first idea is an array of integer settings with the multiplier handled on its own. I reject it because of that order. The multiplier would have to be written in the middle of the loop, or it would move to the end of the group. The reader finds fields by tag, so a move would probably load fine, but I have no reason to change the bytes of saved files for the sake of tidiness.

A tuple of typed entries avoids this. Each TrendSetting carries a tag, a pointer to the member, a default and a lower and upper limit, all in the member's own type. A small visitor built on std::apply runs a generic lambda over the entries in order. SaveFields, LoadField and SetDefaults then become one short visit each, and the mix of int and double is resolved at compile time by two overloads for writing and two for reading.

Reading has to keep some asymmetries. Today an integer setting accepts only an integer record, while the multiplier accepts either an integer or a double. The int overload of ReadTrendSetting therefore returns false for any kind other than kindInt, and the double overload takes both kinds. The double overload also keeps the std::isfinite test, because std::clamp would let a NaN through. When the read fails, the member is not touched, which is the present behaviour too.

Three records show that the values hold. An integer record with the ATR period tag and the value 5000 is clamped to 1000 by the switch today, and the table entry gives 1000 as well, since it uses the same kMinPeriod and kMaxPeriod. An integer record with the multiplier tag and the value 3 becomes 3.0 now, and it still does through the double overload. A double record holding NaN under that tag leaves a multiplier of 2.625 at 2.625 in both versions.

showMarkers is the odd one, because LoadField stores its value without any clamp. Giving it the range 0 to 1 would look neat in the table, but a stored 2 would then load as 1 and be written back as 1. I give it the full range of int instead, so the clamp has no effect on it, and a comment on the table explains why.

The switch does have one advantage that I do not want to lose: two cases with the same tag fail to compile. In a table, a repeated tag would be accepted, and a single record would quietly fill two members. I therefore add a constexpr check that compares the tags pairwise, together with a static_assert on its result. With five entries the cost is nothing, and the mistake is still caught at build time.

The existing comment says that the constructor calls SetDefaults, so the table has to be ready however early a properties object is built. Making it constexpr settles that, as there is no dynamic initialisation to depend on. The default pens stay in SetDefaults as the two SolidPen assignments. They are stated only there in this file, and putting them into the table would make it depend on whether RGB and SolidPen can be evaluated at compile time. The member initialisers in the header still repeat the numeric defaults, and the comment on that moves to the table.

For the sides I use two small arrays of member pointers, because there really are two orders. kSignalPens is indexed by signal, down first, and kPenListOrder is the stored order, up first. Merging them into one array walked in two directions would save a line and invite the very swap that the comment in SavePenList warns about. Saving and loading now run over the same array, so they cannot drift apart. A static_assert ties kDownSignal and kUpSignal to their pens.

SideColor keeps its own test on -1. SignalAt tests for +1, so a bar without a position gets the down colour from one and the up index from the other, and the comment in SideColor states this openly. The header describes both results as well, so this is documented behaviour and not something to unify along the way. Only the choice of pen goes through kSignalPens.

Draw needs some care over lifetime. The pen table holds pointers to CPen objects, which are two named locals today. If I build them in a loop over kSignalPens, a vector could relocate them and would also require CPen to be movable, which I would rather not assume. A std::deque constructs each pen in place with emplace_back, and growth at the end leaves earlier elements where they are. The deque is a local of Draw, so it outlives the drawing call as the two pens do now.

A test should pin the save side by writing a block and reading the records back in order, with the multiplier third and stored as a double. On the load side it should cover a period of 0 becoming 1, a period of 5000 becoming 1000, an integer multiplier, a NaN multiplier, a double record under an integer tag being ignored, and a showMarkers value of 2 surviving. A round trip with two different pen colours would catch a swap of the sides between saving and loading. All of these expectations hold for the present code too, so such a test can be written first.

@@ -3,7 +3,8 @@
  * it coloured by side. Calculate fills three outputs in one call: the line, its range measure and
  * a position of +1 or -1. SignalAt and SideColor turn that position into a pen index or a colour,
  * which the badge and data window use through SideColor. The direction and the two stops live in
- * members between passes, so a resumed pass depends on the one before it.
+ * members between passes, so a resumed pass depends on the one before it. The tables at the top
+ * state each numeric setting and the pen of each signal index once, for the methods that use them.
  */
 #include "studies/trend/QSUTrend.h"
 
@@ -16,84 +17,131 @@
 #include "studies/trend/DlgPropQSUTrend.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <deque>
+#include <limits>
+#include <tuple>
+
+namespace
+{
+
+using TrendProps = CQSUTrendProperties;
+using SidePen = CPenStyle TrendProps::*;
+
+// One numeric setting. A loaded value is brought into minValue..maxValue, so a stored period of 0
+// becomes 1 and one of 5000 becomes 1000.
+template <typename T>
+struct TrendSetting
+{
+    std::int32_t tag;
+    T TrendProps::*member;
+    T defaultValue;
+    T minValue;
+    T maxValue;
+};
+
+// In the order of the stored records. The defaults repeat the member initialisers in the class;
+// the constructor calls SetDefaults, so the ones here take effect. The marker switch is kept as
+// stored, hence its full range. Negative multipliers are accepted.
+constexpr auto kTrendSettings = std::make_tuple(
+    TrendSetting<int>{TrendProps::kTagAtrPeriod, &TrendProps::atrPeriod, 66, TrendProps::kMinPeriod,
+                      TrendProps::kMaxPeriod},
+    TrendSetting<int>{TrendProps::kTagLookback, &TrendProps::lookback, 10, TrendProps::kMinPeriod,
+                      TrendProps::kMaxPeriod},
+    TrendSetting<double>{TrendProps::kTagMultiplier, &TrendProps::multiplier, 2.625,
+                         -TrendProps::kMaxMultiplier, TrendProps::kMaxMultiplier},
+    TrendSetting<int>{TrendProps::kTagShowMarkers, &TrendProps::showMarkers, 1,
+                      std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    TrendSetting<int>{TrendProps::kTagMarkerThickness, &TrendProps::markerThickness, 11,
+                      TrendProps::kMinThickness, TrendProps::kMaxThickness});
+
+// A repeated tag would load one record into two members.
+constexpr bool HasDistinctTrendTags()
+{
+    const auto tags = std::apply([](const auto&... setting) { return std::array{setting.tag...}; },
+                                 kTrendSettings);
+    for (size_t i = 1; i < tags.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (tags[k] == tags[i])
+                return false;
+    return true;
+}
+static_assert(HasDistinctTrendTags(), "each setting needs a tag of its own");
+
+template <typename Visit>
+void ForEachTrendSetting(const Visit& visit)
+{
+    std::apply([&visit](const auto&... setting) { (visit(setting), ...); }, kTrendSettings);
+}
+
+void WriteTrendSetting(CFlexiStore& store, std::int32_t tag, int value) { store.WriteInt(tag, value); }
+void WriteTrendSetting(CFlexiStore& store, std::int32_t tag, double value) { store.WriteDouble(tag, value); }
+
+// Both readers return false when the record holds no usable value for the setting's type.
+bool ReadTrendSetting(const FlexiRecord& record, int& value)
+{
+    value = record.GetInt();
+    return record.kind == CFlexiStore::kindInt;
+}
+
+// An integer record is accepted too, so a stored integer 3 loads as 3.0. A NaN would pass through
+// std::clamp unchanged, because its comparisons are false, so only finite values are usable.
+bool ReadTrendSetting(const FlexiRecord& record, double& value)
+{
+    const bool isInt = record.kind == CFlexiStore::kindInt;
+    value = isInt ? static_cast<double>(record.GetInt()) : record.GetDouble();
+    return (isInt || record.kind == CFlexiStore::kindDouble) && std::isfinite(value);
+}
+
+// The pen of each signal index that SignalAt returns.
+constexpr std::array<SidePen, 2> kSignalPens = {&TrendProps::downPen, &TrendProps::upPen};
+static_assert(kSignalPens[CQSUTrend::kDownSignal] == &TrendProps::downPen &&
+              kSignalPens[CQSUTrend::kUpSignal] == &TrendProps::upPen);
+
+// The stored pen list has its own order, up before down; another would swap the sides' pens.
+constexpr std::array<SidePen, 2> kPenListOrder = {&TrendProps::upPen, &TrendProps::downPen};
+
+} // namespace
 
 // --- CQSUTrendProperties -------------------------------------------------------------
 
 void CQSUTrendProperties::SaveFields(CFlexiStore& store) const
 {
-    store.WriteInt(kTagAtrPeriod, atrPeriod);
-    store.WriteInt(kTagLookback, lookback);
-    store.WriteDouble(kTagMultiplier, multiplier);
-    store.WriteInt(kTagShowMarkers, showMarkers);
-    store.WriteInt(kTagMarkerThickness, markerThickness);
+    ForEachTrendSetting([this, &store](const auto& setting)
+                        { WriteTrendSetting(store, setting.tag, this->*setting.member); });
 }
 
 void CQSUTrendProperties::SavePenList(CFlexiStore& store) const
 {
-    // Up before down, and LoadPenList must keep the same order or the two sides would swap pens.
-    upPen.Save(store);
-    downPen.Save(store);
+    for (const SidePen pen : kPenListOrder)
+        (this->*pen).Save(store);
 }
 
 void CQSUTrendProperties::LoadField(const FlexiRecord& record)
 {
-    // The multiplier is accepted as an integer or a double, so a stored integer 3 loads as 3.0. It
-    // is handled before the integer-only test, which would otherwise turn away the double form.
-    if (record.tag == kTagMultiplier &&
-        (record.kind == CFlexiStore::kindDouble || record.kind == CFlexiStore::kindInt))
-    {
-        const double value =
-            record.kind == CFlexiStore::kindInt ? static_cast<double>(record.GetInt()) : record.GetDouble();
-        // A NaN would pass through std::clamp unchanged, because its comparisons are false, so
-        // values that are not finite are dropped and the current multiplier stays. Negative
-        // multipliers are accepted down to -1000.
-        if (std::isfinite(value))
-            multiplier = std::clamp(value, -kMaxMultiplier, kMaxMultiplier);
-        return;
-    }
-    if (record.kind != CFlexiStore::kindInt)
-        return;
-    const std::int32_t value = record.GetInt();
-    switch (record.tag)
-    {
-    case kTagAtrPeriod:
-        // A stored 0 becomes 1 and a stored 5000 becomes 1000, so the window is at least one bar
-        // long.
-        atrPeriod = std::clamp(value, kMinPeriod, kMaxPeriod);
-        break;
-    case kTagLookback:
-        lookback = std::clamp(value, kMinPeriod, kMaxPeriod);
-        break;
-    case kTagShowMarkers:
-        showMarkers = value;
-        break;
-    case kTagMarkerThickness:
-        markerThickness = std::clamp(value, kMinThickness, kMaxThickness);
-        break;
-    default:
-        break;
-    }
+    // An unknown tag or an unusable value leaves every member as it is.
+    ForEachTrendSetting(
+        [this, &record](const auto& setting)
+        {
+            auto value = setting.defaultValue;
+            if (record.tag == setting.tag && ReadTrendSetting(record, value))
+                this->*setting.member = std::clamp(value, setting.minValue, setting.maxValue);
+        });
 }
 
 void CQSUTrendProperties::LoadPenList(CFlexiStore& store)
 {
-    upPen.Load(store);
-    downPen.Load(store);
+    for (const SidePen pen : kPenListOrder)
+        (this->*pen).Load(store);
 }
 
 void CQSUTrendProperties::SetDefaults()
 {
-    // These values repeat the member initialisers in the class; the constructor calls this method,
-    // so the ones here take effect.
-    atrPeriod = 66;
-    lookback = 10;
-    multiplier = 2.625;
+    ForEachTrendSetting([this](const auto& setting) { this->*setting.member = setting.defaultValue; });
     upPen = band_study::SolidPen(RGB(51, 204, 51));
     downPen = band_study::SolidPen(RGB(204, 51, 51));
-    showMarkers = 1;
-    markerThickness = 11;
 }
 
 // --- CQSUTrend -----------------------------------------------------------------------
@@ -156,7 +204,8 @@
 {
     // Tests for -1 where SignalAt tests for +1, so a bar without a position takes the down colour
     // here but the up index there.
-    return static_cast<COLORREF>(outputs[kPos]->value(bar) == -1.0 ? upPen.color : downPen.color);
+    const int signal = outputs[kPos]->value(bar) == -1.0 ? kUpSignal : kDownSignal;
+    return static_cast<COLORREF>((this->*kSignalPens[static_cast<size_t>(signal)]).color);
 }
 
 void CQSUTrend::DrawBackground(CDC* dc, const CRect& plot, const CVerticalPriceScale& valueAxis,
@@ -165,9 +214,10 @@
     const CField& line = *outputs[kLine];
     if (!showMarkers || !IsComputed() || line.count() <= 0)
         return;
-    // The colours are ordered by signal index, down at 0 and up at 1, to agree with SignalAt.
-    const std::vector<COLORREF> colors = {static_cast<COLORREF>(downPen.color),
-                                          static_cast<COLORREF>(upPen.color)};
+    // One colour per signal index, to agree with SignalAt.
+    std::vector<COLORREF> colors;
+    for (const SidePen side : kSignalPens)
+        colors.push_back(static_cast<COLORREF>((this->*side).color));
     DrawSignalChangeMarkers(dc, plot, valueAxis, timeAxis, line, colors, markerThickness);
 }
 
@@ -177,12 +227,17 @@
     const CField& line = *outputs[kLine];
     if (dc == nullptr || !IsComputed() || line.count() <= 0)
         return;
-    CPen down(downPen.penStyle, downPen.width, static_cast<COLORREF>(downPen.color));
-    CPen up(upPen.penStyle, upPen.width, static_cast<COLORREF>(upPen.color));
-    // Same index order as the markers. The table holds pointers to the two local pens, so they
-    // must outlive the drawing call.
-    const SignalPenTable pens = {{true, &down, static_cast<COLORREF>(downPen.color)},
-                                 {true, &up, static_cast<COLORREF>(upPen.color)}};
+    // Same index order as the markers. The table holds pointers to the local pens, so they must
+    // outlive the drawing call and stay in place, which a deque grown at its end ensures.
+    std::deque<CPen> sidePens;
+    SignalPenTable pens;
+    for (const SidePen side : kSignalPens)
+    {
+        const CPenStyle& style = this->*side;
+        const COLORREF color = static_cast<COLORREF>(style.color);
+        CPen& pen = sidePens.emplace_back(style.penStyle, style.width, color);
+        pens.push_back({true, &pen, color});
+    }
     DrawSignalColoredLine(dc, plot, valueAxis, timeAxis, line, pens, false);
 }
 
